The TimerChime test says the final block is cut at the chime's length, but it checks only the end position. A chime that mixes wrong samples into that block, or writes past its end, still passes. The test should verify the final block's audio and the number of blocks.

The loop renders blocks of 256 until `getPosition()` reaches `getLength()`, and then a single `EXPECT_EQ` compares the position with 43200. The comments promise more: 168 further blocks from position 256, the last with only 192 samples left. Neither claim is checked. `blocks` is only a safety limit, and the rendered audio is never examined. Sources add into their channels, so by the end of the loop `rightOnly` holds the sum of all the blocks, and the final one cannot be picked out of it.

The cause is therefore the reused buffer as much as the missing expectation. I clear `rightOnly` before each render inside the loop, so that it holds only the final block afterwards. Rendering that block separately after a shorter loop would also work, but it would duplicate the stop condition. The `while` condition can stay as it is: when the position reaches the length, the short-circuit skips `blocks++`, so the counter equals the number of blocks rendered. Clearing with `std::fill` calls for `<algorithm>`, which I include directly.

The final block starts at 168 * 256 = 43008, because one block is already played when the loop starts. Index 0 must therefore be `s[43008] * 0.5f`, index 191 must be `s[43199] * 0.5f`, and indices 192 to 255 must stay at 0. Comparing the whole block is better than checking index 191 alone, since the chime has almost faded out there and a wrong sample could look right.

Suppose a faulty `render` stops the position at 43200 but still writes all 256 samples. The present check sees 43200 and passes; the new comparison fails from index 192 on if those extra samples are not zero. If the position instead jumps to the end a block early, `blocks` is 167 and the count check fails, while the position alone still looks correct. The position check itself stays. `left` keeps accumulating, which is harmless because nothing reads it after the loop.

@@ -4,6 +4,7 @@
 #include "audio/TimerChime.h"
 #include "audio/Transport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -214,6 +215,20 @@
     // From 256 it takes 168 more blocks, the last with only 192 samples left. The block count ends
     // the loop if the position ever stops moving.
     while (chime.getPosition() < chime.getLength() && blocks++ < 1000)
+    {
+        // render() adds, so the buffer is cleared each time and ends up holding the last block
+        // alone.
+        std::fill (rightOnly.begin(), rightOnly.end(), 0.0f);
         chime.render (secondChannels, 2, 256, nullptr);
+    }
     EXPECT_EQ (chime.getPosition(), 43200);
-}
+    EXPECT_EQ (blocks, 168);
+
+    // The last block starts at 168 * 256 = 43008. Its first 192 samples are the end of the chime,
+    // and the other 64 must stay untouched.
+    for (int i = 0; i < 256; ++i)
+    {
+        const float expected = i < 192 ? s[43008 + i] * 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ (rightOnly[(size_t) i], expected) << "sample " << i;
+    }
+}
